In the PDF report, a condition value or footer line wider than its space is cut to one line ending in an ellipsis. A long selection therefore prints incompletely, and the reader cannot tell what the report covers. Such texts should continue on further lines, up to a small limit, with an ellipsis only for what still does not fit. Rows per page and the page count must allow for the taller header or footer, so the totals stay right and long texts may add pages. Reports whose texts fit on one line must keep their layout, and any report that can be produced today must still be produced.

Every string in this writer goes through Text, which sets PANGO_ELLIPSIZE_END on the shared layout and leaves the layout height untouched. Pango's default height allows one line per paragraph, so anything wider than the given width loses its tail. For a table cell that is a fair trade, because rows are 13 points high and the page count depends on that. For the header and the footer it is a loss of meaning.

The condition values suffer most. StartPage draws each value at Margin + 115 with a width of usable - 115, which is 408.276 points, and then advances y by ConditionHeight whatever the text needed. A condition can be a list of orders, and such a list easily outgrows that width. The printed report then shows the first few entries and an ellipsis, and the paper no longer says which selection produced it. Footer lines have the same fault across the full 523.276 points.

Drawing more lines is not enough on its own, because the geometry is settled before anything is drawn. Begin computes FBodyTop as if every condition takes 12 points, and LinesHeight gives a footer 12 points per entry plus 4. Both feed FRowsPerPage and FLastPageRows, and the page total follows from those. The wrapped height therefore has to be measured in Begin, and the drawing code has to use exactly the same measurement, or the column headings would drift away from FBodyTop.

I put the layout setup that Text does today into a function that also takes a maximum number of lines. It passes that number to pango_layout_set_height as a negative value, which Pango reads as lines per paragraph, and it sets PANGO_WRAP_WORD_CHAR so that a long list without spaces can still break. Text asks for one line, which is the same as Pango's default. Titles, captions, cells and sign-off entries therefore come out as they do now.

Measuring and drawing then share one path. LineCount sets up the layout and reads pango_layout_get_line_count, and WrappedText calls LineCount, shows the layout and returns the count. ConditionsHeight and FooterHeight add up the same counts. I keep the existing pitch of 12 points per line, so a text that fits on one line contributes what it contributes today.

Without a bound, a selection of a thousand orders would fill the page, so a wrapped text takes at most four lines and ends in an ellipsis after that. A fixed limit alone is not safe either. A report with a long footer fits today, and wrapping every line of it four times could push FRowsPerPage below 1, so that Begin would raise for a report that prints now. WrapLimit therefore tries four lines, then three, then two, and accepts the first limit that leaves room for 20 rows on a page carrying the conditions, the footer and the sign-off. If none does, it answers 1, which is the present layout with its present exception.

That check counts the footer and the sign-off even when they are printed only on the last page. It is slightly pessimistic for the ordinary pages, but a single limit for the whole report keeps the header the same height on all pages, and FBodyTop is one value for the whole report anyway.

The limit has to be known in Begin, StartPage, LinesHeight and DrawLines. A member would be the obvious place for it, but it is a pure function of the layout settings and the content, so I compute it where it is needed and leave the class declaration alone. The cost is a few extra layouts of the conditions and footer lines per page, which is small beside the hundreds of cells on a full page. A very long list is shaped more than once per page, and I accept that.

Take three conditions, no footer and no sign-off, where one value has 120 full-width characters. At 7.5 points about 54 of them fit in 408.276 points. Today the value prints on one line with roughly the first 53 characters and an ellipsis. FBodyTop is 126, the body is 665.89 points, and 51 rows fit. With wrapping, the value takes three lines of about 54, 54 and 12 characters. FBodyTop becomes 150, the body is 641.89 points, and 49 rows fit. A report of 50 rows then needs a second page, and the page number says so because the count already includes the taller header.

For the fallback, take the same three conditions and a footer of 40 lines on every page. The footer alone needs 484 points, so even with single lines the body is 181.89 points, or 13 rows. That is below the 260 points that 20 rows need, so WrapLimit answers 1. The report keeps its 13 rows per page, and wide texts in it end in an ellipsis as they do today.

The sign-off stays as it is. It is one row of 18 points with short entries beside each other, probably followed by a handwritten signature, so extra lines there would take away the very space it provides. The captions of the conditions also stay on one line, in their 110 points.

A text that contains line breaks of its own deserves a thought, because Pango applies the negative height to each paragraph. LineCount clamps the count to between 1 and the limit. A value with two short paragraphs therefore gets two lines of room, where today its second paragraph runs into the next condition. Only a text whose paragraphs together take more lines than the limit would still run over, and footer entries are already separate lines, so I do not treat that case specially.

Some comments have to change along with the code. The worked sum for FBodyTop holds only for conditions of one line, and the 40 points for a three-line footer hold only when none of the lines wraps. The comment on Text says that the font is set on every call, and that remark belongs with the shared setup now. The note beside the exception should say that wrapping is never what triggers it.

A test can pin this down through RowsPerPage, RowsOnLastPage and Pages without reading the PDF. Three short conditions must still give 51 rows. Replacing one value with a text of a thousand characters must give 48 rows whatever the font's exact widths are, because the value then takes the full four lines and FBodyTop is 162. The 40-line footer must still give 13 rows with that same long value. A run of 50 rows with the long value should report two pages and end without an exception.

@@ -5,13 +5,15 @@
  * fresh page when the current one is full. FinishPage draws the page number, the footer and the
  * sign-off, then emits the page. End adds any pages still owed, finishes the last one and closes
  * the surface, raising on a write error. Knowing the page count ahead lets every page show its
- * number out of the total.
+ * number out of the total. Condition values and footer lines that are too wide wrap over a few
+ * lines; Begin measures them first, so the rows per page and the page count allow for them.
  */
 #include "TPdfReportWriter.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,74 @@
 constexpr double PageNumberHeight = 14, LineHeight = 12, SignOffHeight = 18;
 constexpr double BodySize = 8, SmallSize = 7.5, TitleSize = 14;
 const char* const FontFamily = "Noto Sans CJK SC";
+
+constexpr double UsableWidth = PageWidth - 2 * Margin;
+// A condition's caption and, to the right of it, its value, which wraps within ValueWidth.
+constexpr double CaptionWidth = 110, ValueIndent = 115, ValueWidth = UsableWidth - ValueIndent;
+// A wrapped text takes at most MaxWrapLines lines, and wrapping has to leave MinWrappedRows rows
+// on a page that carries the footer and the sign-off.
+constexpr int MaxWrapLines = 4, MinWrappedRows = 20;
+
+// Puts a text on the shared layout; everything is set on every call. The text breaks between
+// words, or inside a word wider than the width, and ends in an ellipsis after `lines` lines.
+void SetText(PangoLayout* layout, const std::string& text, double width, double size, bool right, bool bold,
+             int lines) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, FontFamily);
+  // Pango sizes are in PANGO_SCALE units per point.
+  pango_font_description_set_size(font, static_cast<int>(size * PANGO_SCALE));
+  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_height(layout, -lines);  // negative: a number of lines, not a height
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The lines a condition value or footer line takes, 1 to `limit`; the text stays on the layout.
+int LineCount(PangoLayout* layout, const std::string& text, double width, int limit) {
+  SetText(layout, text, width, SmallSize, false, false, limit);
+  return std::clamp(pango_layout_get_line_count(layout), 1, limit);
+}
+
+// Draws a wrapped text with its top at y and answers the lines it took.
+int WrappedText(cairo_t* cairo, PangoLayout* layout, const std::string& text, double x, double y, double width,
+                int limit) {
+  int lines = LineCount(layout, text, width, limit);
+  cairo_move_to(cairo, x, y);
+  pango_cairo_show_layout(cairo, layout);
+  return lines;
+}
+
+double ConditionsHeight(PangoLayout* layout, const TReportContent& content, int limit) {
+  int lines = 0;
+  for (const auto& condition : content.Conditions) lines += LineCount(layout, condition.second, ValueWidth, limit);
+  return ConditionHeight * lines;
+}
+
+double FooterHeight(PangoLayout* layout, const TReportLines& footer, int limit) {
+  if (footer.Lines.empty()) return 0;
+  int lines = 0;
+  for (const std::string& line : footer.Lines) lines += LineCount(layout, line, UsableWidth, limit);
+  return LineHeight * lines + 4;
+}
+
+// The lines a wrapped text may take in this report: the most that leave MinWrappedRows rows, else
+// 1, so that wrapping never makes a report fail. It depends on the content only and is therefore
+// the same on every page.
+int WrapLimit(PangoLayout* layout, const TReportContent& content) {
+  double fixed = 2 * Margin + TitleHeight + InfoHeight + HeadHeight + PageNumberHeight +
+                 (content.SignOff.Lines.empty() ? 0 : SignOffHeight);
+  for (int limit = MaxWrapLines; limit > 1; --limit) {
+    double body = PageHeight - fixed - ConditionsHeight(layout, content, limit) -
+                  FooterHeight(layout, content.Footer, limit);
+    if (body >= MinWrappedRows * RowHeight) return limit;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -48,30 +118,20 @@
   if (FSurface) cairo_surface_destroy(FSurface);
 }
 
-// The font, width and alignment are set on the shared layout on every call. Text wider than the
-// width ends in an ellipsis, and y is the top of the text.
+// Draws a text on one line. Text wider than the width ends in an ellipsis, and y is the top of
+// the text.
 void TPdfReportWriter::Text(const std::string& text, double x, double y, double width, double size, bool right,
                             bool bold) {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, FontFamily);
-  // Pango sizes are in PANGO_SCALE units per point.
-  pango_font_description_set_size(font, static_cast<int>(size * PANGO_SCALE));
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(FLayout, font);
-  pango_font_description_free(font);
-  pango_layout_set_width(FLayout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(FLayout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-  pango_layout_set_text(FLayout, text.c_str(), static_cast<int>(text.size()));
+  SetText(FLayout, text, width, size, right, bold, 1);
   cairo_move_to(FCairo, x, y);
   pango_cairo_show_layout(FCairo, FLayout);
 }
 
-// A sign-off is one row of 18 points however many entries it has; a footer takes 12 per line plus
-// 4, so 3 lines give 40.
+// A sign-off is one row of 18 points however many entries it has; a footer takes 12 per printed
+// line plus 4, so 3 lines give 40, and 52 when one of them wraps onto a second line.
 double TPdfReportWriter::LinesHeight(const TReportLines& lines, bool signOff) const {
   if (lines.Lines.empty()) return 0;
-  return signOff ? SignOffHeight : LineHeight * static_cast<double>(lines.Lines.size()) + 4;
+  return signOff ? SignOffHeight : FooterHeight(FLayout, lines, WrapLimit(FLayout, *FContent));
 }
 
 void TPdfReportWriter::Begin(const TReportContent& content) {
@@ -86,9 +146,10 @@
     FColumnWidth.push_back(usable * column.Width / total);
     x += FColumnWidth.back();
   }
-  // With 3 conditions: 36 + 24 + 14 + 3 * 12 + 16 = 126.
-  FBodyTop = Margin + TitleHeight + InfoHeight + ConditionHeight * static_cast<double>(content.Conditions.size()) +
-             HeadHeight;
+  // With 3 conditions of one line each: 36 + 24 + 14 + 3 * 12 + 16 = 126. Every further line of a
+  // wrapped value adds 12.
+  FBodyTop = Margin + TitleHeight + InfoHeight +
+             ConditionsHeight(FLayout, content, WrapLimit(FLayout, content)) + HeadHeight;
   double everyPage = PageNumberHeight + (content.Footer.EveryPage ? LinesHeight(content.Footer, false) : 0) +
                      (content.SignOff.EveryPage ? LinesHeight(content.SignOff, true) : 0);
   double lastOnly = (content.Footer.EveryPage ? 0 : LinesHeight(content.Footer, false)) +
@@ -98,7 +159,8 @@
   double body = PageHeight - Margin - everyPage - FBodyTop;
   FRowsPerPage = static_cast<int>(std::floor(body / RowHeight));
   FLastPageRows = static_cast<int>(std::floor((body - lastOnly) / RowHeight));
-  // Raised when the header and footers leave no room for a row on an ordinary page.
+  // Raised when the header and footers leave no room for a row on an ordinary page. Wrapping is
+  // not the cause: WrapLimit keeps every text on one line when space is short.
   if (FRowsPerPage < 1 || FLastPageRows < 0) throw std::runtime_error("The report's header leaves no room for rows");
   int64_t rows = content.RowCount;
   // Every page before the last is full. With 51 rows per page, 48 on the last page and 60 rows: 2
@@ -108,7 +170,8 @@
 }
 
 // Each page repeats the title, the company, the right-aligned print date, the conditions and the
-// column headings between two rules.
+// column headings between two rules. The values wrap as Begin measured them, so the headings end
+// at FBodyTop.
 void TPdfReportWriter::StartPage() {
   ++FPage;
   FRowOnPage = 0;
@@ -120,10 +183,10 @@
   Text(c.Company, Margin, y, usable / 2, SmallSize);
   Text(c.Texts.PrintDate + ": " + c.PrintDate, Margin + usable / 2, y, usable / 2, SmallSize, true);
   y += InfoHeight;
+  int limit = WrapLimit(FLayout, c);
   for (const auto& [caption, value] : c.Conditions) {
-    Text(caption, Margin, y, 110, SmallSize);
-    Text(value, Margin + 115, y, usable - 115, SmallSize);
-    y += ConditionHeight;
+    Text(caption, Margin, y, CaptionWidth, SmallSize);
+    y += ConditionHeight * WrappedText(FCairo, FLayout, value, Margin + ValueIndent, y, ValueWidth, limit);
   }
   cairo_set_line_width(FCairo, 0.6);
   cairo_move_to(FCairo, Margin, y);
@@ -154,7 +217,7 @@
 }
 
 // Draws upward from bottom and returns the new bottom. Sign-off entries share the width in equal
-// columns; footer lines are stacked.
+// columns; footer lines are stacked, each below the last printed line of the one before.
 double TPdfReportWriter::DrawLines(const TReportLines& lines, double bottom, bool signOff) {
   double height = LinesHeight(lines, signOff);
   if (height == 0) return bottom;
@@ -164,8 +227,10 @@
     for (size_t i = 0; i < lines.Lines.size(); ++i)
       Text(lines.Lines[i], Margin + width * static_cast<double>(i), top + 3, width - 4, BodySize);
   } else {
-    for (size_t i = 0; i < lines.Lines.size(); ++i)
-      Text(lines.Lines[i], Margin, top + 2 + LineHeight * static_cast<double>(i), usable, SmallSize);
+    int limit = WrapLimit(FLayout, *FContent);
+    double y = top + 2;
+    for (const std::string& line : lines.Lines)
+      y += LineHeight * WrappedText(FCairo, FLayout, line, Margin, y, UsableWidth, limit);
   }
   return top;
 }
